Several numeric settings treat a negative value like an unset one: the heavy-operation limit, the AI job queue length, the number of backups kept, the connection limit and the Ollama timeout. The config tests do not check this. They should pin the defaults for negative values of these settings and, except for the heavy-operation limit, that 1 is honoured, because a negative backup count taken literally would keep nothing.

The defaults test loads a configuration without a settings file and asks a few accessors for their values. For the Concurrent section it only requires HeavyOps() to be at least 2. It says nothing there about AIJobQueue(), BackupMax(), MaxConnections() or Timeout.Ollama(), so a changed default in any of these four would pass the lines around that check.

The larger gap concerns the sign. In the configuration header these four accessors test for a value greater than 0, while neighbours such as Timeout.Read() test for a value different from 0. HeavyOps() is documented as using its own default for any value below 1. The two conditions agree for zero, so a check with unset values cannot tell them apart. Someone who makes the accessors uniform could therefore switch BackupMax() to the other condition without noticing that negative values now get through.

With backup_retain at -1, BackupMax() gives 10 today. If its condition became a comparison with zero, it would give -1, yet an assertion on the unset value would still see 10 and pass. The new test expects 10 for both -1 and -500, so it would fail at once. At the other end, backup_retain at 1 has to give 1. That assertion catches the opposite slip, a bound moved to greater than 1, which would turn a deliberate single backup into ten.

I build the Config object directly in the new test and assign the fields, instead of writing a settings file. A file would bring the key names and any correction done by Load into the result, and a misspelt key would simply leave the field at zero. The accessor would then return the same default that the negative value is meant to produce, so the test would pass without testing anything. The four assertions for unset values belong in the existing defaults test, because there they also cover the object that Load really hands out.

HeavyOps() needs separate treatment, since its default depends on the number of logical processors and no fixed number is right on every machine. I read it once from the untouched object and require the same result for the negative values. I leave it out of the checks with 1, because its body lives outside the header and I would still have to confirm that it returns a small positive value unchanged. For the other four the condition is plain, so exact numbers are safe: 1000 for the queue, 10 for the backups, 512 for the connections and 120 for the Ollama timeout. Each assertion in the loop prints the value in use, so a failure shows which input caused it.

@@ -63,6 +63,10 @@
     EXPECT_EQ(cfg->DB.Busy(), 10000);
     EXPECT_EQ(cfg->Video.Thumb(), "480:-2");
     EXPECT_GE(cfg->Concurrent.HeavyOps(), 2);
+    EXPECT_EQ(cfg->Concurrent.AIJobQueue(), 1000);
+    EXPECT_EQ(cfg->Concurrent.BackupMax(), 10);
+    EXPECT_EQ(cfg->Concurrent.MaxConnections(), 512);
+    EXPECT_EQ(cfg->Timeout.Ollama(), 120);
     EXPECT_DOUBLE_EQ(cfg->AI.NSFWExplicit(), 0.7);
 }
 
@@ -115,6 +119,35 @@
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->MediaPaths.get(), std::vector<std::string>{"/srv/media"});
     EXPECT_EQ(cfg->PlayerPath.get(), "/opt/vlc");
+}
+
+TEST_F(ConfigTest, NegativeLimitsGiveTheDefaultAndOneCountsAsSet) {
+    // The fields are set directly, without Load: a misspelt key in a file would leave them at zero
+    // and give the same defaults.
+    config::Config cfg;
+    // This default depends on the machine, so it is read from the untouched object.
+    const int64_t heavyDefault = cfg.Concurrent.HeavyOps();
+    for (int64_t value : {-1, -500}) {
+        cfg.Concurrent.heavy_ops = value;
+        cfg.Concurrent.ai_job_queue = value;
+        cfg.Concurrent.backup_retain = value;
+        cfg.Concurrent.max_connections = value;
+        cfg.Timeout.ollama_seconds = value;
+        EXPECT_EQ(cfg.Concurrent.HeavyOps(), heavyDefault) << value;
+        EXPECT_EQ(cfg.Concurrent.AIJobQueue(), 1000) << value;
+        EXPECT_EQ(cfg.Concurrent.BackupMax(), 10) << value;
+        EXPECT_EQ(cfg.Concurrent.MaxConnections(), 512) << value;
+        EXPECT_EQ(cfg.Timeout.Ollama(), 120) << value;
+    }
+    // The smallest usable value is taken as it stands.
+    cfg.Concurrent.ai_job_queue = 1;
+    cfg.Concurrent.backup_retain = 1;
+    cfg.Concurrent.max_connections = 1;
+    cfg.Timeout.ollama_seconds = 1;
+    EXPECT_EQ(cfg.Concurrent.AIJobQueue(), 1);
+    EXPECT_EQ(cfg.Concurrent.BackupMax(), 1);
+    EXPECT_EQ(cfg.Concurrent.MaxConnections(), 1);
+    EXPECT_EQ(cfg.Timeout.Ollama(), 1);
 }
 
 TEST_F(ConfigTest, OllamaAddressChecks) {
